The JSON tests leave the helpers that word error messages largely unproven. `reader_text`, `describe` and `unsigned_of` are reached only through other functions, and `kind` is checked for three sorts of value. The nesting test with a lowered limit accepts any failure, and the limit is tried on arrays alone.

Please cover these helpers directly and pin the message for a lowered limit. Also cover nested objects, a limit set for ordered parsing, narrower and out-of-range unsigned reads, and typed reads given the wrong type or broken JSON. People read these messages, so a changed wording should fail a test.

The header promises quite specific wording. It lists the names that `kind` gives, the forms that `describe` gives, and says that `reader_text` removes the library's tag. The tests should hold the module to those promises one by one, because a typed read only combines them. When a combined message is wrong, a direct check tells me which helper is at fault.

The weakest spot is `kind`. Its three checks sit at the end of the test for `without_input`, where they have nothing to do with quoted text being dropped. They cover a string, a negative integer and a map. If `kind` returned the wrong word for null, a boolean, a floating point number or a sequence, those three lines would still pass.

I want one table that takes a JSON text and states both the kind and the description expected for it. The two functions share a vocabulary, so reading the two columns side by side makes a mismatch obvious. For `1.5` the row expects "floating point" from `kind` and "floating point `1.5`" from `describe`. For `[1,2]` both columns say "sequence", since a container's content is not part of its description.

Building the values by parsing text, rather than by constructing `nlohmann::json` objects, matters for integers. The library stores a parsed `7` as an unsigned number and a parsed `-1` as a signed one, and these are two different values of `value_t`. Both must be named "integer", so the table holds both. The three existing `kind` checks carry over into this table: the rows for `-1`, `"abc"` and `{"a":1}` have the same types as the values used today, so nothing that is checked now is lost.

`reader_text` takes a library exception, so the direct way to test it is to provoke one and compare the result with `what()`. I take what follows the first "] " in `what()` and require `reader_text` to return exactly that. This is stricter than checking that the tag is absent, because a function that cut away too much would also pass an absence check. The header speaks of the reader's or the writer's message, so I need one exception of each sort: `[1 2]` makes the reader throw, and dumping a string made of the single byte 0xFF makes the writer throw, as it is not UTF-8.

I avoid writing out the library's full sentences in that test. They belong to the library and could change with its version, while the shape of the tag and the rule for removing it are what our function depends on. The start of `what()` is still checked, so the test cannot pass on an exception that never had a tag. If no exception is thrown at all, each block fails explicitly.

In the nesting test, ten brackets parsed with `max_depth` set to 5 are only required to have no value. Any failure satisfies that, including a syntax error or an empty message. With the same input I want to require the text "recursion limit exceeded", which is what the 100000-bracket case above already expects. I keep the check that there is no value, as an assertion before the error is read, so that the test never calls `error()` on a success.

The nesting inputs are also all arrays. An object opens a level just as an array does, and a limit that counted only brackets would pass today. I therefore build 40 nested objects, and 40 repetitions of an object inside an array, which makes 80 levels. Under the default limit of 32 both must be refused, and with `max_depth` set to 100 both must be accepted. The accepting half shows that the option can raise the limit as well as lower it, and that the texts are well formed.

I deliberately leave out the exact boundary, namely whether a document of precisely 32 levels is accepted. The header does not state it in so many words, and a test should not settle a question that the interface leaves open. For ordered parsing, a text of four levels is enough. It must come back unchanged under the default limit and be refused under a limit of 2, which holds whichever way the boundary is counted.

For unsigned reads, the type's name is computed from its size, so `u8` and `u16` deserve a check of their own next to the existing `u32` and `u64`. For `std::uint8_t`, the text `255` must give 255, and `256` must give "invalid value: integer `256`, expected u8". For `std::uint16_t` the same pair is 65535 and 65536. A narrowing mistake would turn 256 into 0, and that is exactly what these rows would catch.

The number just above the largest `std::uint64_t` is a special case. The library cannot hold 18446744073709551616 as an integer and turns it into a floating point value, so how the digits are printed is its own choice. I require a failure whose message ends with ", expected u64" and leave the middle of the message alone. This needs the `EndsWith` matcher, which comes from the same library as the matchers in use.

`unsigned_of` takes a maximum and a name that `read_unsigned` always derives from a type, so a test through `read_unsigned` never shows an arbitrary maximum at work. I call it with 100 and "a percentage". Then 100 passes, 101 gives "invalid value: integer `101`, expected a percentage", and `1.0` is refused as a type even though its value would fit. I parse the inputs here as well, because that is how values reach the function through `read_unsigned`.

The boolean and string reads each check one wrong type today: `1` for the boolean and `1.5` for the string. The inputs most worth adding are those that a lenient reader might convert, such as `0` or `"true"` for a boolean and `7` or `true` for a string. Null, sequences and maps complete the tables. In every row the message has the same frame and only the description varies, so the table holds the description and the loop supplies the rest.

Finally, a typed read can fail before any type is looked at, when the text is not valid JSON. In that case the reader's own message should come through, not an "invalid type" message. I check this by parts of the text, such as "expected end of input" for `12 3` and `true false`. All of this stays within the tests and needs nothing new from the module, so the expectations rest only on the interface and on wording that is already tested.

@@ -18,6 +18,7 @@
 namespace base::json {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,6 +41,30 @@
     ASSERT_FALSE(value.has_value()) << c.text;
     EXPECT_THAT(value.error(), HasSubstr(c.error)) << c.text;
     EXPECT_THAT(value.error(), Not(StartsWith("[json.exception"))) << "the library's tag is dropped";
+  }
+}
+
+TEST(Json, ReaderTextDropsTheTagAndKeepsTheRest) {
+  // The first "] " in what() ends the tag.
+  const auto after_tag = [](const nlohmann::json::exception& error) {
+    const std::string what = error.what();
+    return what.substr(what.find("] ") + 2);
+  };
+  try {
+    const auto value = nlohmann::json::parse("[1 2]");
+    FAIL() << "the reader took it as " << value.dump();
+  } catch (const nlohmann::json::exception& error) {
+    EXPECT_THAT(error.what(), StartsWith("[json.exception.parse_error."));
+    EXPECT_THAT(reader_text(error), StartsWith("parse error at line 1"));
+    EXPECT_EQ(reader_text(error), after_tag(error));
+  }
+  // The writer has messages too: a string that is not UTF-8 cannot be written.
+  try {
+    const std::string text = nlohmann::json("\xff").dump();
+    FAIL() << "the writer gave " << text;
+  } catch (const nlohmann::json::exception& error) {
+    EXPECT_THAT(error.what(), StartsWith("[json.exception.type_error."));
+    EXPECT_EQ(reader_text(error), after_tag(error));
   }
 }
 
@@ -70,9 +95,32 @@
   EXPECT_THAT(expecting, HasSubstr("invalid literal; expected ':'")) << expecting;
   EXPECT_THAT(without_input(parse("[1 2]").error()), HasSubstr("expected ']'")) << "no quoted text to drop";
   EXPECT_EQ(without_input("syntax error - unexpected end of input"), "syntax error - unexpected end of input");
-  EXPECT_EQ(kind(nlohmann::json("x").type()), "string");
-  EXPECT_EQ(kind(nlohmann::json(-1).type()), "integer");
-  EXPECT_EQ(kind(nlohmann::json::object().type()), "map");
+}
+
+TEST(Json, KindAndDescribeNameEachTypeOfValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;         // what kind gives
+    std::string_view description;  // what describe gives
+  };
+  // The library keeps 7 as an unsigned number and -1 as a signed one; messages call both integers.
+  const Case cases[] = {
+      {"null", "null", "null"},
+      {"true", "boolean", "boolean `true`"},
+      {"false", "boolean", "boolean `false`"},
+      {"7", "integer", "integer `7`"},
+      {"-1", "integer", "integer `-1`"},
+      {"1.5", "floating point", "floating point `1.5`"},
+      {"\"abc\"", "string", "string \"abc\""},
+      {"[1,2]", "sequence", "sequence"},
+      {"{\"a\":1}", "map", "map"},
+  };
+  for (const Case& c : cases) {
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(kind(value->type()), c.name) << c.text;
+    EXPECT_EQ(describe(*value), c.description) << c.text;
+  }
 }
 
 TEST(Json, ParseRefusesDeepNesting) {
@@ -81,7 +129,21 @@
   EXPECT_EQ(parse(deep).error(), "recursion limit exceeded");
   const std::string fine = std::string(10, '[') + std::string(10, ']');
   EXPECT_TRUE(parse(fine).has_value());
-  EXPECT_FALSE(parse(fine, {.max_depth = 5}).has_value());
+  const auto refused = parse(fine, {.max_depth = 5});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded");
+  // Objects count as arrays do, alone (40 levels) or in turns with them (80 levels).
+  struct Case {
+    std::string_view open;
+    std::string_view close;
+  };
+  const Case cases[] = {{"{\"a\":", "}"}, {"[{\"a\":", "}]"}};
+  for (const Case& c : cases) {
+    std::string text = "1";
+    for (int i = 0; i < 40; ++i) text = fmt::format("{}{}{}", c.open, text, c.close);
+    EXPECT_EQ(parse(text).error(), "recursion limit exceeded") << text;
+    EXPECT_TRUE(parse(text, {.max_depth = 100}).has_value()) << text;
+  }
 }
 
 TEST(Json, UniqueKeysRefusesAKeyNamedTwiceInOneObject) {
@@ -104,6 +166,10 @@
   EXPECT_EQ(parse(R"({"z":1,"a":2})")->dump(), R"({"a":2,"z":1})");
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(parse_ordered(deep).error(), "recursion limit exceeded");
+  // Four levels: the default limit lets them pass, a limit of 2 does not.
+  const std::string_view four = R"({"z":{"a":{"b":[1]}}})";
+  EXPECT_EQ(parse_ordered(four)->dump(), four);
+  EXPECT_EQ(parse_ordered(four, {.max_depth = 2}).error(), "recursion limit exceeded");
   EXPECT_EQ(parse_ordered(R"({"a":1,"a":3})", {.unique_keys = true}).error(), "duplicate field `a`");
   EXPECT_THAT(parse_ordered("hello").error(), HasSubstr("invalid literal"));
 }
@@ -169,6 +235,42 @@
   for (const Case& c : cases) EXPECT_EQ(read_unsigned<std::uint32_t>(c.text), c.value) << c.text;
   EXPECT_EQ(read_unsigned<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(read_unsigned<std::uint64_t>("{}").error(), "invalid type: map, expected u64");
+  EXPECT_EQ(read_unsigned<std::uint64_t>("-1").error(), "invalid value: integer `-1`, expected u64");
+  // The library turns an integer above the largest u64 into a floating point number and words its
+  // digits itself, so only the end of the message is compared.
+  const auto beyond = read_unsigned<std::uint64_t>("18446744073709551616");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_THAT(beyond.error(), EndsWith(", expected u64"));
+  // The narrower types have their own largest value and their own name.
+  EXPECT_EQ(read_unsigned<std::uint8_t>("255"), 255);
+  EXPECT_EQ(read_unsigned<std::uint8_t>("256").error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_unsigned<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("65536").error(), "invalid value: integer `65536`, expected u16");
+  // A text that is not one JSON value gives the reader's message, not one about types.
+  EXPECT_THAT(read_unsigned<std::uint32_t>("").error(), HasSubstr("unexpected end of input"));
+  EXPECT_THAT(read_unsigned<std::uint32_t>("12 3").error(), HasSubstr("expected end of input"));
+}
+
+TEST(Json, UnsignedOfHoldsToTheMaximumAndTheNameItIsGiven) {
+  struct Case {
+    std::string_view text;
+    base::expected<std::uint64_t, std::string> value;
+  };
+  // The maximum is 100, which no unsigned type has as its largest value.
+  const Case cases[] = {
+      {"0", 0u},
+      {"100", 100u},
+      {"101", tl::unexpected(std::string("invalid value: integer `101`, expected a percentage"))},
+      {"-1", tl::unexpected(std::string("invalid value: integer `-1`, expected a percentage"))},
+      {"1.0", tl::unexpected(std::string("invalid type: floating point `1.0`, expected a percentage"))},
+      {"\"50\"", tl::unexpected(std::string("invalid type: string \"50\", expected a percentage"))},
+      {"[50]", tl::unexpected(std::string("invalid type: sequence, expected a percentage"))},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(unsigned_of(*parsed, 100, "a percentage"), c.value) << c.text;
+  }
 }
 
 TEST(Json, ReadBoolAndString) {
@@ -179,6 +281,28 @@
   EXPECT_EQ(read_string(R"("a \"b\" \u00e9")"), "a \"b\" \u00e9");
   EXPECT_EQ(read_string("1.5").error(), "invalid type: floating point `1.5`, expected a string");
   EXPECT_FALSE(read_string("name").has_value()) << "a bare word is no JSON string";
+  EXPECT_EQ(read_bool("true"), true);
+  struct Case {
+    std::string_view text;
+    std::string_view found;  // the value as the message describes it
+  };
+  // Nothing is converted: 0 is no boolean, nor is a string that spells one, and 7 is no string.
+  const Case not_booleans[] = {
+      {"0", "integer `0`"}, {"\"true\"", "string \"true\""}, {"null", "null"}, {"[true]", "sequence"}, {"{}", "map"},
+  };
+  for (const Case& c : not_booleans) {
+    EXPECT_EQ(read_bool(c.text).error(), fmt::format("invalid type: {}, expected a boolean", c.found)) << c.text;
+  }
+  const Case not_strings[] = {
+      {"7", "integer `7`"}, {"true", "boolean `true`"}, {"null", "null"}, {"[\"a\"]", "sequence"}, {"{}", "map"},
+  };
+  for (const Case& c : not_strings) {
+    EXPECT_EQ(read_string(c.text).error(), fmt::format("invalid type: {}, expected a string", c.found)) << c.text;
+  }
+  // Broken JSON gives the reader's message.
+  EXPECT_THAT(read_bool("").error(), HasSubstr("unexpected end of input"));
+  EXPECT_THAT(read_bool("true false").error(), HasSubstr("expected end of input"));
+  EXPECT_THAT(read_string("\"a").error(), HasSubstr("parse error"));
 }
 
 TEST(Json, WidenShortestWritesTheFloatsShortestText) {
